The note segment tests read the rewritten bytes back from the output file without noticing when the file ends too early. Missing bytes come back as zeros, and a note record ends in zeros itself, so an output cut off by up to three bytes at the end of the note area still passes. A short output should fail these tests, with a message that says so.

The fault is in how rewritten_notes reads the output back. It makes a vector of area.size() elements, all zero, and fills it through a temporary std::ifstream with seekg(0x400) and read(). When the file ends early, read() stores the bytes that exist and sets the stream's fail state. That state is lost with the temporary, and the untouched tail of the vector stays zero. The caller therefore cannot tell a zero stored in the output from a byte that is not there.

This matters because a note record in these tests ends in a small little-endian word whose upper three bytes are zero. Take an area of 40 bytes and an output that stops at 0x425 instead of reaching 0x428. The read delivers 37 bytes, the last three elements keep their initial zeros, and the returned vector equals the complete area. With the count taken into account, the same output gives a vector of 37 elements and a failed expectation that compares 37 with 40. A complete output delivers 40 bytes under both versions, and the returned vector is the same.

I keep the stream in a named variable, so that gcount() is available after the read, and I shrink the vector to that count. Shrinking it means that a comparison with a vector of the full size fails as well, whatever the missing bytes would have been. The expectation on the count is there for its message, because two vectors of different lengths alone do not say that the file was too short. Another way is to give the records a word without zero bytes, but that only makes the padding visible for this particular data and leaves the helper returning bytes it never read.

A failed write needs some care. Binary::write leaves the path untouched when the build fails, so there is normally no file to open. Then seekg() and read() do nothing, gcount() is 0, and the helper returns an empty vector, where it returns zeros of the area's size today. The existing comment promises a vector of the area's size in that case, so it has to change, and so does the description above the function. I use EXPECT_EQ for the count for the same reason that the write check uses EXPECT_TRUE: the function must go on to remove the file, and a fatal assertion is not possible in a function that returns a value anyway.

The temporary stream closes its file before std::filesystem::remove runs. A named stream would stay open until the function returns, so I close it explicitly to keep that order. What the tests should pin down is that the whole area is present in the output, including its trailing zeros. The builder probably always writes the full image, since the area lies well inside the mapped segment, so I expect the current tests to go on passing.

@@ -24,8 +24,9 @@
 
 // Builds an input whose PT_NOTE at 0x400 lies inside a PT_LOAD mapped at address 0, so offsets and
 // addresses are equal. The area's bytes and the model's notes are supplied separately, which lets
-// a caller make them disagree. After the write it returns what the output holds at 0x400, as many
-// bytes as the area had.
+// a caller make them disagree. After the write it returns what the output holds at 0x400, at most
+// as many bytes as the area had. An output that ends before the area does is reported, and the
+// result is then shorter than the area, so it cannot equal a complete one.
 std::vector<uint8_t> rewritten_notes(BinaryFactory& factory, const std::vector<uint8_t>& area, size_t notes,
                                      std::string& log) {
   factory.add_segment({.type = SegmentType::LOAD, .offset = 0, .file_size = 0x1000, .address = 0});
@@ -44,11 +45,18 @@
   Status written;
   log = captured_log([&] { written = factory.binary().write(path, config); });
   // A failed write is reported without leaving the function, so the file is still removed below
-  // and the caller still gets a vector of the area's size.
+  // and the caller gets the bytes that could be read, none when there is no file.
   EXPECT_TRUE(written.ok()) << log;
   std::vector<uint8_t> bytes(area.size());
-  std::ifstream(path, std::ios::binary).seekg(0x400).read(reinterpret_cast<char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+  std::ifstream output(path, std::ios::binary);
+  output.seekg(0x400);
+  output.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes the file does not have stay zero in the buffer. A record ends in three zero bytes, so
+  // without the count an output cut off there would look complete.
+  const auto held = static_cast<size_t>(output.gcount());
+  EXPECT_EQ(held, area.size()) << "the output holds too few bytes at 0x400";
+  bytes.resize(held);
+  output.close();
   std::filesystem::remove(path);
   return bytes;
 }
